The browser page always plays the show's sound at full level. The command-line build has a volume setting in its options, but someone who opens the page, or links to it, has no such choice.

Let the page's address carry the volume as a percentage, for example `?volume=40`. Both 8-bit and 16-bit sound should become quieter accordingly, and 0 should be silent while the show keeps its normal pace. Without the parameter, or with anything other than a plain whole number, the sound stays as it is today. Numbers above 100 also mean full volume.

All buffered sound leaves for the page in `flush_sound`. It returns when `sound_` is empty, otherwise it passes the bytes to `page_audio_samples` and clears the buffer. Nothing there touches the level, so the page receives the samples exactly as they were buffered. `Options` has a `volume_percent` with a default of 100, but the constructor of `PageFrontend` takes only `unpaced`, so that setting has no route into this class.

The first question is where the number comes from. A new constructor argument or a new member would need the class declaration to change, and a new method on `Module.page` would need the page script to change. The page's address is available to any JavaScript function in the bridge, needs neither of those, and can be shared as a link. I therefore read a `volume` query parameter with one more `EM_JS` function. The comment above the bridge says that its functions belong to the page object, so it has to mention this exception.

Parsing should be strict. `Number("")` is 0 in JavaScript, so a bare `?volume=` would silence the show if I converted the text directly. I accept only one to three decimal digits and return -1 for everything else, including a missing parameter, a sign, a fraction or a word. The limit of three digits also keeps the result well inside an `int`. The function checks that `location` exists, so a host without one simply gets the default.

On the C++ side, -1 becomes 100 and larger numbers are limited to 100. I do not want to amplify: a loud sample multiplied by more than one would leave the range of its format and would need clipping. A four-digit number fails the digit check and also ends up at 100, so every number above 100 gives the same result.

Changing the query in the address bar normally reloads the page, so the value is fixed for the life of the program. A function-local static reads it once, at the first flush that has sound. That avoids building a `URLSearchParams` for every block, of which there are about a hundred per second going by `kSoundBlocksPerSecond`. The cost is that a script which rewrites the address without a reload does not change the level during the show, and I accept that.

The scaling depends on the sample format. `AudioFormat` says that 8-bit samples are unsigned with 80h as silence, and that 16-bit samples are signed little-endian. Multiplying raw 8-bit bytes would move the silence level and add an offset, so I scale the distance from 80h instead. For 16-bit sound I join the two bytes into an `int16_t`, scale it, and write both bytes back in the same order. Stereo needs no special case, because both channels get the same factor.

Take a 16-bit sample of -10000, which is stored as F0h D8h. Today `flush_sound` passes these two bytes on as they are. With `?volume=40` the level becomes -10000 * 40 / 100, which is -4000, and the bytes sent are 60h F0h. With no parameter the percentage is 100, the scaling is skipped, and the page still gets F0h D8h.

For 8-bit sound, take the byte C0h, which is 192 and lies 64 above silence. At 40 percent, 64 * 40 / 100 gives 25 in integer division, so the byte becomes 153, or 99h. A byte of 80h stays 80h at any volume. The division truncates toward zero, so positive and negative levels of the same size stay symmetrical.

Volume 0 is tempting to treat as "send nothing", but that would change the timing. The class paces virtual time to what the page's audio output still has to play, and falls back to the page's clock only when no sound plays. So I still send every block, with silent samples in it. The block sizes and the number of calls to `page_audio_samples` stay the same, and the page's queue should behave as it does at full volume.

I put the scaling in `flush_sound` and not at the point where samples arrive, because each buffered byte passes through it once, just before `sound_.clear()`. That rules out scaling the same byte twice. It does rely on `format_` still describing the buffered bytes. The buffer is probably flushed before a new format is stored, and I have to confirm that order in `audio_format`, since a wrong width would turn the sound into noise.

A 16-bit sample split across two flushes would be a problem, because the second block would start in the middle of a sample. The host interface describes the data as samples that follow a format, so I take it that whole samples arrive. The loop stops before a lone last byte in any case, so it cannot read past the end of the buffer. I see no reason to carry half a sample from one block to the next.

A test should load the page with a recording stand-in for `audioSamples` and compare the bytes. It should pin down F0h D8h becoming 60h F0h and C0h becoming 99h at 40, silence in both formats at 0 with the same total byte count, and unchanged bytes for no parameter, an empty one, `loud`, `-5`, `100` and `250`. Each value needs a fresh page load, because the volume is read once. It also remains to be checked that the page script does not already use a query parameter called `volume` for something else.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "frontend/options.h"
 
 // The page's side of the bridge: functions of the page object that
-// page/page.js installs as Module.page before the program starts.
+// page/page.js installs as Module.page before the program starts, and one
+// that reads the page's address.
 // clang-format off
 EM_JS(void, page_console_write, (const uint8_t* bytes, size_t size), {
   Module.page.consoleWrite(HEAPU8.subarray(bytes, bytes + size));
@@ -35,6 +37,14 @@
 });
 EM_JS(void, page_audio_format, (int rate_hz, int channels, int bits), {
   Module.page.audioFormat(rate_hz, channels, bits);
+});
+// The volume in percent that the page's address asks for (?volume=40), a
+// number of one to three digits; -1: none, or not such a number.
+EM_JS(int, page_asked_volume, (), {
+  const query = typeof location === "undefined" ? "" : location.search;
+  const asked = new URLSearchParams(query).get("volume");
+  if (asked === null || !/^[0-9]{1,3}$/.test(asked)) return -1;
+  return Number(asked);
 });
 EM_JS(void, page_audio_samples, (const uint8_t* bytes, size_t size), {
   Module.page.audioSamples(HEAPU8.subarray(bytes, bytes + size));
@@ -71,6 +81,40 @@
 constexpr int kMaxKeyName = 16;
 // The card's output goes to the page in blocks of about this length.
 constexpr int kSoundBlocksPerSecond = 100;
+// The volume, in percent, at which the samples go out as the card made them;
+// also the loudest, so that no sample leaves its range.
+constexpr int kFullVolume = 100;
+// The level of silence in unsigned 8-bit samples.
+constexpr int kSilence8 = 0x80;
+
+// The volume of the show in percent, 0 to kFullVolume. A new address loads
+// the page anew, so it is asked for once.
+int volume_percent() {
+  static const int percent = [] {
+    const int asked = page_asked_volume();
+    return asked < 0 ? kFullVolume : std::min(asked, kFullVolume);
+  }();
+  return percent;
+}
+
+// A sample's distance from silence at `percent` of the full volume.
+int scaled(int level, int percent) { return level * percent / kFullVolume; }
+
+void scale_samples8(std::span<uint8_t> bytes, int percent) {
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(kSilence8 + scaled(byte - kSilence8, percent));
+  }
+}
+
+// Signed samples, low byte first.
+void scale_samples16(std::span<uint8_t> bytes, int percent) {
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const int level = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+    const int quieter = scaled(level, percent);
+    bytes[at] = static_cast<uint8_t>(quieter);
+    bytes[at + 1] = static_cast<uint8_t>(quieter >> 8);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +168,15 @@
 
 void PageFrontend::flush_sound() {
   if (sound_.empty()) return;
+  // At volume 0 the samples still go out, as silence: the page's sound queue
+  // paces the run.
+  if (const int percent = volume_percent(); percent < kFullVolume) {
+    if (format_.bits == 16) {
+      scale_samples16(sound_, percent);
+    } else {
+      scale_samples8(sound_, percent);
+    }
+  }
   page_audio_samples(sound_.data(), sound_.size());
   sound_.clear();
 }
